The over-temperature line is meant to explain why families are refused, but when the hottest outside temperature is within one degree below the inside limit and a temperature is also outside 20 to 55 °C, texts 9010 and 9008 run together. Show them on separate lines. An added reason should also still appear when its words merely occur inside a longer reason already there.

The text in line is built in two ways. addReason puts "\r\n" between reasons and skips one that is already there, but the branch for insufficient walls writes to line directly. It assigns text(9010) when margin is false and teMax is still below tdMax, and then appends text(9008) with a plain += when teMax or tdMax is below 20 or above 55. If both conditions hold, the two texts touch with no break, and the user reads one garbled sentence instead of two reasons.

Take teMax = 19 and tdMax = 20. The margin test is 20 < 20, which is false, and 19 < 20 is true, so line becomes text(9010). Since 19 is below 20, text(9008) follows at once. If the two texts were "A" and "B", this branch leaves "AB" today and will leave "A\r\nB". With teMax = 56 and tdMax = 60 the margin test is 57 < 60, so line holds only text(9008) after this branch, both now and afterwards.

The simplest remedy would be to add a separator by hand before text(9008), but that repeats what addReason already does. I prefer to send both texts through addReason, so that the separator is defined once. That exposes a weakness in the helper, though: line.contains(reason) is a substring test. The present += always appends text(9008), whereas the helper would drop it if its words happened to occur inside text(9010). So the duplicate test has to compare whole lines. I put "\r\n" around both the collected text and the new reason before searching, which also works for a reason that itself spans several lines. A QStringList would do the job too, but every other direct assignment to or from line would then have to change, for no further gain.

The stricter comparison applies to every call of addReason. If line holds "Outside air too warm" and the new reason is "Outside air", the reason is lost today and will get its own line. An identical reason is still added once. An empty reason needs its own check: contains returns true for an empty string, so today it adds nothing, while the framed search would let it through as a blank line once line has content. Returning early for an empty reason keeps the present result. The conditions that open or close the families stay as they are.

A test should pin the exact line for teMax = 19 and tdMax = 20 with walls that do not suffice, and the single text(9008) for 56 and 60. Another should use a text function in which one reason is a substring of an earlier one, and check that both appear. The window passes Texts::require as the text function, so the real wording comes from the string table. Text 9010 probably does not end in a line break of its own, but that still has to be checked, because otherwise a blank line would appear between the two reasons.

@@ -23,12 +23,19 @@
     const qint16 h = toInt16(in.humidity);
     const qint16 t = toInt16(in.teMin);
     QString line;
-    // Every refused family has its reason on its panel's line; a reason is added once.
+    // Every refused family has its reason on its panel's line; each reason starts on a line of its
+    // own and is added once. Whole lines are compared, so a short reason is not lost because a
+    // longer one contains its words. An empty text adds nothing, not even a blank line.
     const auto addReason = [&line](const QString &reason) {
-        if (line.contains(reason))
+        if (reason.isEmpty())
+            return;
+        const QString lineBreak = QStringLiteral("\r\n");
+        const QString present = lineBreak + line + lineBreak;
+        const QString wanted = lineBreak + reason + lineBreak;
+        if (present.contains(wanted))
             return;
         if (!line.isEmpty())
-            line += QStringLiteral("\r\n");
+            line += lineBreak;
         line += reason;
     };
 
@@ -47,15 +54,16 @@
         // limit: 33 against 35 passes, 34 against 35 does not, because 35 < 35 is false.
         const bool margin = in.teMax + 1 < in.tdMax;
         if (!margin && in.teMax < in.tdMax)
-            line = text(9010);
+            addReason(text(9010));
         set(FamilyFans, margin);
         set(FamilyAirToAir, margin);
         set(FamilyAirConditioners, true);
         set(FamilyAirToWater, true);
         set(FamilyHeaters, false);
         out.humidityLine = text(9010);
+        // Both reasons can apply at once: 19 against 20 has too little margin and is too cold.
         if (in.tdMax < 20 || in.tdMax > 55 || in.teMax < 20 || in.teMax > 55) {
-            line += text(9008);
+            addReason(text(9008));
             set(FamilyAirConditioners, false);
         }
     }
